Style sheets are missed when their address is written with characters that HTML or CSS requires to be escaped or quoted. A link whose href holds `&amp;` is looked up with those five characters still in the address, and the other attributes of link and style tags keep their character references too. An `@import` using `url(...)` is cut at the first closing parenthesis, even one that is quoted or escaped. Such attributes and addresses should be read with the meaning their author gave them, while an ampersand that starts no known reference, such as a plain query separator, should stay as written.

`read_sheet_tag` collects the href, rel, media and type of a link or style tag, and for each of them it stores the slice of the tag unchanged through `kept->assign(value)`. In HTML that slice is source text, not yet the value: a character reference inside it stands for one character. Nothing at this point replaces the reference, so what ends up in `sheetTag` is the spelling rather than the meaning.

The commonest victim is a query string. Correct HTML writes the separator as `&amp;`, so a careful author writes href="styles.php?a=1&amp;b=2". Today `found.href` holds exactly that text, and the server would be asked for a parameter named `amp;b`. With the new lines the slice up to the ampersand at index 14 is copied, the name `amp` is recognised, its character is appended, and reading goes on after the semicolon. The result is styles.php?a=1&b=2, which is what the author means.

The `@import` side has a sibling of this problem. `import_reference` looks for the closing parenthesis of `url(` with a plain `rest.find(')')` and only afterwards checks whether the contents are quoted. A parenthesis inside the quotes, or one escaped with a backslash, is therefore taken for the end of the address.

Take the prelude `url("a).css") print`. The present search stops at index 6, so the contents are `"a`, which has no closing quote, and `quoted_text` gives an empty address. The import then reads no sheet. In the new version the quoted text is taken first, giving `a).css` and an end at index 12. The search for the parenthesis starts there, so the media list begins at index 13 with ` print`.

The unquoted form fails differently. For `url(a\).css)` the present code cuts the address after the backslash and leaves `.css)` as the media list, which names no medium that applies to print. Stepping over the escape as a whole finds the real parenthesis at index 11. The address becomes `a\).css`, which `imported_sheet_address` then unescapes to `a).css`, and the media list is empty.

For the references, one option is to reuse the functions that turn references in page text into tokens. I decide against it, because they produce parser values for character data, and the header says that the first character data of a page starts the document body. Reading an attribute must not have that effect. Their rule for an unknown name, a space, is also wrong for an address: turning `?a&b;c` into something with a blank in it would break a link that is fine today.

What I can reuse is the second half of `escaped_character`. It already writes a code point in the page's encoding, as a single byte below 0x100 on an ISO 8859-1 page and as UTF-8 otherwise, and it replaces code 0 with U+FFFD. I move that part into `page_character`, and `escaped_character` becomes a call to it with the parsed hexadecimal value. Selectors keep their results. An address then gets the same treatment, so an é written as a reference matches the same character typed directly.

A numeric reference has no limit on its digits, while a CSS escape is limited by its syntax. For that reason `page_character` takes an `unsigned long` and holds it to 0x110000 before narrowing to 32 bits. Without that limit a huge number could wrap around to an ordinary character. A value outside Unicode gives the replacement character, as `utf8_bytes` promises, so the limit does not alter what large CSS escapes yield.

Named references need more care, since an ampersand in an address is often just a separator. With a semicolon, any name that `html_entity_code_point` knows is replaced, and an unknown one is left alone. Without a semicolon I also require that `lookupEntity` knows the name, as its space is the answer for names outside its table. I further require that no `=` follows. So `?a=1&copy=2` keeps its `copy` parameter instead of gaining a copyright sign, which is how browsers read attributes.

The name runs over all letters and digits that follow the ampersand, so `&ampx` is looked up as `ampx` and stays as written. A numeric reference is accepted without its semicolon, again as browsers do, but `&#` or `&#x` with no digits behind it is no reference at all. In each of these refused cases only the ampersand itself is consumed, and reading resumes at the next character.

The replacement runs once over the value, and characters it produces are not examined again. `&amp;lt;` therefore becomes `&lt;` and not `<`. It also runs after the value has been cut out of the tag, so `&quot;` inside a quoted value cannot end it. I apply it to all four kept attributes rather than to href alone, because the rule belongs to HTML attributes in general, and a media list written with a reference for its comma deserves the same reading.

On the import side I keep the lenient parts. Anything between the closing quote and the parenthesis is still skipped, and an unquoted address with blanks inside is still taken whole and trimmed at its ends. An address in `url(` whose quote is never closed still names no sheet. One result changes on purpose: in `url(a.css\)` the only parenthesis is escaped, so the function is unclosed and the import reads nothing, where today the address would be cut out with a trailing backslash.

Two addresses that differ only in spelling, one with `&amp;` and one with a bare `&`, now become the same text. Since each sheet is fetched once per page by its address, such a pair probably costs one fetch instead of two. The signatures stay as they are, so callers need no change.

Tests should pin the query string with `&amp;`, the untouched `&copy=2`, an unknown name with a semicolon, decimal and hexadecimal references with and without the semicolon, and `&amp;lt;` being replaced once. An accented character should be checked on both an ISO 8859-1 page and a UTF-8 page. For imports I want the quoted parenthesis, the escaped one, and a media list after each, with one list that applies and one that does not, because a wrong cut shows up there first.

@@ -6,6 +6,8 @@
  * before the link and style questions read it, while start_at_rule and add_to_prelude build the
  * prelude that at_rule_block_applies and imported_sheet_address then judge. Sheet addresses are
  * resolved against the page or the sheet being read, and admit_linked_sheet keeps count of them.
+ * Before an address is resolved, the character references of a tag's attribute and the escapes of
+ * an @import are replaced by the characters they stand for.
  */
 #include "markup/scan_actions.h"
 
@@ -313,14 +315,21 @@
     return end;
 }
 
-// The character of a hexadecimal escape, in the page's encoding; a code
-// point a page in ISO 8859-1 cannot hold stays UTF-8 and so matches nothing.
-std::string escaped_character(const ScanContext& scan, std::string_view digits) {
-    auto codePoint = static_cast<uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
-    // U+FFFD, the replacement character, stands in for code 0, so no zero byte enters a name.
+// The character of a code point, in the page's encoding; one that a page in
+// ISO 8859-1 cannot hold stays UTF-8, so a selector with it matches nothing.
+std::string page_character(const ScanContext& scan, unsigned long codePoint) {
+    // U+FFFD, the replacement character, stands in for code 0, so no zero byte enters a name or an
+    // address.
     if (codePoint == 0) codePoint = 0xFFFD;
     if (!scan.utf8 && codePoint < 0x100) return std::string(1, static_cast<char>(codePoint));
-    return utf8_bytes(codePoint);
+    // Limited before the cast to 32 bits, so that a very large number cannot wrap around to an
+    // ordinary character.
+    return utf8_bytes(static_cast<uint32_t>(std::min(codePoint, 0x110000ul)));
+}
+
+// The character of a hexadecimal escape, in the page's encoding.
+std::string escaped_character(const ScanContext& scan, std::string_view digits) {
+    return page_character(scan, std::strtoul(std::string(digits).c_str(), nullptr, 16));
 }
 
 // The text with each escape replaced by its character; an escaped line
@@ -479,6 +488,60 @@
 
 constexpr std::string_view kTagBlanks = " \t\r\n\x13";
 
+// The character of the numeric reference whose "&#" stands at `at`, and where
+// the reference ends; no character when no digits follow.
+std::pair<std::string, size_t> numeric_character(const ScanContext& scan, std::string_view value, size_t at) {
+    size_t start = at + 2;
+    bool hex = start < value.size() && (value[start] == 'x' || value[start] == 'X');
+    if (hex) ++start;
+    size_t end = start;
+    while (end < value.size() && (hex ? is_hex_digit(value[end]) : value[end] >= '0' && value[end] <= '9')) ++end;
+    if (end == start) return {"", at + 1};
+    // The digits are copied because strtoul needs text that ends with a zero byte.
+    std::string digits(value.substr(start, end - start));
+    unsigned long codePoint = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    // The semicolon belongs to the reference but may be missing, as browsers allow.
+    if (end < value.size() && value[end] == ';') ++end;
+    return {page_character(scan, codePoint), end};
+}
+
+// The same for the named reference whose "&" stands at `at`; no character
+// when the name is unknown.
+std::pair<std::string, size_t> named_character(const ScanContext& scan, std::string_view value, size_t at) {
+    size_t end = at + 1;
+    while (end < value.size() && std::isalnum(static_cast<unsigned char>(value[end]))) ++end;
+    std::string_view name = value.substr(at + 1, end - at - 1);
+    bool closed = end < value.size() && value[end] == ';';
+    if (!closed) {
+        // In "?a=1&copy=2" the name is that of a query's parameter, not a copyright sign.
+        bool parameter = end < value.size() && value[end] == '=';
+        if (parameter || lookupEntity(name) == ' ') return {"", at + 1};
+    }
+    int32_t codePoint = html_entity_code_point(name);
+    if (codePoint < 0) return {"", at + 1};
+    return {page_character(scan, static_cast<unsigned long>(codePoint)), closed ? end + 1 : end};
+}
+
+// An attribute's value with its character references replaced. An "&" that
+// starts no known reference stays, unlike in text, where an unknown name
+// gives a space: addresses use it between the parameters of a query.
+std::string without_references(const ScanContext& scan, std::string_view value) {
+    std::string plain;
+    for (size_t at = 0; at < value.size();) {
+        size_t ampersand = std::min(value.find('&', at), value.size());
+        plain += value.substr(at, ampersand - at);
+        if (ampersand == value.size()) break;
+        bool numeric = ampersand + 1 < value.size() && value[ampersand + 1] == '#';
+        auto [character, end] = numeric ? numeric_character(scan, value, ampersand)
+                                        : named_character(scan, value, ampersand);
+        // What a reference gives is not read again, so "&amp;lt;" becomes "&lt;".
+        if (character.empty()) plain += '&';
+        else plain += character;
+        at = end;
+    }
+    return plain;
+}
+
 // The value of the attribute whose name ends at `at`, and where it ends. A
 // value without its closing quote runs to the end of the tag.
 std::pair<std::string_view, size_t> tag_attribute_value(std::string_view tag, size_t at) {
@@ -500,7 +563,8 @@
 
 }  // namespace
 
-// The first of attributes with the same name counts.
+// The first of attributes with the same name counts. The values are kept
+// with their character references replaced.
 void read_sheet_tag(ScanContext& scan, const char* text, int length) {
     std::string_view tag(text, static_cast<size_t>(length));
     ScanContext::SheetTag& found = scan.sheetTag;
@@ -516,7 +580,8 @@
                           : name == "media" ? &found.media : name == "type" ? &found.type : nullptr;
         // The name is noted even when its value is empty, so a later media="screen" does not
         // replace an earlier media="".
-        if (kept && seen.insert(name).second) kept->assign(value);
+        // References are replaced only now that the value is cut out, so "&quot;" cannot end it.
+        if (kept && seen.insert(name).second) *kept = without_references(scan, value);
         at = next;
     }
 }
@@ -551,6 +616,13 @@
     if (name == "import") return ScanContext::AtRule::Import;
     if (name == "charset") return ScanContext::AtRule::Charset;
     return ScanContext::AtRule::Other;
+}
+
+// Where the first ")" that is not escaped stands, from `at` on; npos when
+// there is none.
+size_t closing_parenthesis(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != ')') at = text[at] == '\\' ? escape_end(text, at) : at + 1;
+    return at < text.size() ? at : std::string_view::npos;
 }
 
 // The address an @import names, "url(x)", "url('x')" or "'x'", and where
@@ -563,11 +635,20 @@
         return {address, end == std::string_view::npos ? end : start + end};
     }
     if (lowerCase(rest.substr(0, 4)) != "url(") return {"", std::string_view::npos};
-    size_t close = rest.find(')');
+    size_t inside = skip_blanks(rest, 4);
+    size_t close;
+    std::string address;
+    if (inside < rest.size() && (rest[inside] == '"' || rest[inside] == '\'')) {
+        // The quoted text is taken first, so a ")" within the quotes belongs to the address.
+        auto [quoted, end] = quoted_text(rest.substr(inside));
+        if (end == std::string_view::npos) return {"", end};
+        address = quoted;
+        close = rest.find(')', inside + end);
+    } else {
+        close = closing_parenthesis(rest, inside);
+        address = trimBlanks(rest.substr(inside, close - inside));
+    }
     if (close == std::string_view::npos) return {"", close};
-    std::string_view inside = rest.substr(4, close - 4);
-    std::string address = trimBlanks(inside);
-    if (!address.empty() && (address[0] == '"' || address[0] == '\'')) address = quoted_text(address).first;
     return {address, start + close + 1};
 }
 
@@ -608,7 +689,7 @@
     if (scan.atRule != ScanContext::AtRule::Import || !scan.importsAllowed || !scan.settings.styles) return "";
     auto [reference, media] = import_reference(scan.atPrelude);
     // Escapes are replaced only after the address has been cut out, so an escaped quote cannot end
-    // a quoted address early.
+    // a quoted address early, nor an escaped parenthesis one in "url(x)".
     reference = trimBlanks(unescaped(scan, reference));
     if (reference.empty() || media == std::string_view::npos) return "";
     if (!media_list_applies(std::string_view(scan.atPrelude).substr(media))) return "";
